Adding, setting, removing and moving an object each spell out separately when subscribers are told, when an undo record goes out, how that record is worded and which command reverts the change. The conditions differ between the four in ways that are easy to miss, so adjusting one of them can quietly break another. Please give the four commands one common way to decide and tell this, with the moments at which they look at the object written down together. Clients, subscribers and undo records must see exactly what they see today.

The four changing commands all finish in the same way. They announce the object if it is notifying, then send an undo record if it is undoable, and the record has a description made of the object's name and one word. Today this ending is written out four times: in `tellAdded`, at the end of the set, at the end of the remove and at the end of the move.

The copies are not identical, and that is the real difficulty. `tellAdded` asks `isNotifying` and `isUndoable` once. The set asks `obj->isUndoable() && old->isUndoable()` after `objChanged`, so both the present state and the backup count. The remove reads both answers into local variables before `checkRemove`. The move asks `isUndoable` after `checkMove` and once more after `objMoved`. Each variant is sensible, because a hook may change what the object answers, but a reader has to compare four places to find that out.

When I compare them, one rule covers all four. The undo record goes out if the object was undoable in each state that the command looked at, and subscribers are told if the last of those states was notifying. The commands differ only in which states they look at. So I want the rule in one place and the moments left in the commands.

I put this into a small class in the unnamed namespace, `ChangeReport`. Its `note` function takes in one state of the object: it overwrites `notifying_` with the new answer and combines `undoable_` with the new answer by a logical and. `tell` then announces first and sends the undo record second, which is the order that all four endings have now. A table in the comment above the class says when each command notes the object.

The second thing that is scattered is the pairing of a change with its counterpart. An add is reverted by `nv::cmd::removeObj` and worded "added", a remove is reverted by `nv::cmd::addObj` and worded "removed", while a set and a move are each reverted by their own kind. I collect these pairs in four constants of a small struct, `Deed`, and a report is made with one of them. `undoOfRemove` takes its command code from the same constant, so the pairing is stated once.

I considered a plain helper function that takes two booleans, the undo message and a text. It would shorten the endings, but every command would still combine the booleans in its own way, and that combination is exactly what is easy to get wrong. I also considered private member functions of the map. They would need declarations in the class, although nothing here needs private access: `nv::announce` takes any handler, and `sendUndo` is public in `nv::Handler`. A local class keeps the matter inside this file.

Take a move of object 7, named "item", while object 9 stands behind it, and let the object be undoable and notifying throughout. The present lines read `undoable` as true, address the undo as a move of 7, add 9 as its next id, relink, announce 7 and send the record "item moved". With the report, the first `note` leaves `undoable_` true, so the same undo message is built before `relink`. The second `note` leaves it true again, and `tell` announces 7 and sends the same message with the text "item moved".

Now let `objMoved` make the same object not undoable while it stays notifying. Today `undoable && obj->isUndoable()` is false, so 7 is announced and no record goes out. In the new version the second `note` turns `undoable_` to false, `nameAfter` does nothing, and `tell` announces without sending a record. If instead the object was not undoable after `checkMove` but is after `objMoved`, both versions again send no record, because the logical and never returns to true.

The set needs care because it involves two objects. I note the backup first and the object second, so that the object's own answer decides about subscribers, as it does today. The undo values still come from the earlier call that applied the request, and I address them afterwards, as the present code does. If the backup is undoable and the changed object is not, neither version sends a record; the reverse case gives none either.

The remove is the one command that cannot tell everything at its natural end. The object is deleted by `removed.reset()`, but the announcement and the undo record come after that. I want to keep this order, since a destructor supplied by the service might itself do something that others notice. For this reason the wording is a separate step, `nameAfter`, which runs while the object still exists, and `tell` uses only what the report holds by then. The states are still noted before `checkRemove`, because that is when they are read now.

The undo message stays a local variable of each command and is passed to `tell`. Keeping it inside the report looks tidier, but the commands fill it in different orders. The remove addresses it first and then writes the object's configuration into it, whereas the set starts from the earlier values and addresses them last. Forcing one order could change the record for a service whose configuration happens to use the same keys, so I leave both orders alone and offer only `address`, which supplies the right command code.

A few questions to the object do change in number. The backup in a set is now asked whether it is notifying, and a move asks that twice; the earlier answer is overwritten in both cases. A removed object that is not undoable is no longer asked for its name, because nobody would read it. The contract of these element operations allows them to be called at any time, so I regard this as harmless. A small undo message is also addressed in an add or a set even when it is not sent afterwards, which costs next to nothing.

The early returns stay in the commands. After `objChanged` and `objMoved` the code still checks `holds` before it touches the object, so `note` never sees an object that a hook has taken out of the map. I leave this check out of the report on purpose: it protects the pointer itself and belongs directly after the hook. A report on which nothing was noted would send a record without a description, so the comment on `tell` requires that a state was noted and the record was worded.

Tests should use an element whose `isUndoable` and `isNotifying` answers can be switched from within a hook. For the set and the move I would cover the undoable answer changing in either direction and expect no record, with the announcement following the answer after the hook. For the remove, switching both answers in `checkRemove` must have no effect. For each of the four commands, one plain case should pin the description, the reverting command and the object id.

@@ -3,7 +3,8 @@
  * Each changing command checks, then changes, stores, calls the service's hook, announces and
  * sends an undo record. Service hooks may add, move or remove objects, so ids are kept and looked
  * up again through holds and targetAgain, and pointers are not trusted across a hook. Positions in
- * requests become targets through targetOf.
+ * requests become targets through targetOf. Whether a change is announced and whether its undo
+ * record goes out is decided by ChangeReport, from the states of the object that a command notes.
  */
 #include "containers/omap.h"
 
@@ -26,6 +27,67 @@
 
 // A request without key::nextId yields kNoId, the end.
 std::uint32_t positionOf(const message& request) { return request.get(nv::key::nextId, nv::kNoId); }
+
+// What a changing command has done to its object.
+struct Deed {
+  const char* word;     // ends the description of the undo record
+  unsigned revertedBy;  // the command of the undo record
+};
+
+constexpr Deed kAdded{"added", nv::cmd::removeObj};
+constexpr Deed kChanged{"changed", nv::cmd::setObj};
+constexpr Deed kRemoved{"removed", nv::cmd::addObj};
+constexpr Deed kMoved{"moved", nv::cmd::moveObj};
+
+// The last step of a changing command: tells the subscribers and sends the undo record, as far as
+// the object wants it. Hooks may change what isNotifying and isUndoable answer, so each command
+// notes the object at the moments that count for it:
+//
+// | command | notes                                            |
+// |---------|--------------------------------------------------|
+// | add     | the object after objAdded                        |
+// | set     | the backup, then the object, after objChanged    |
+// | remove  | the object before checkRemove                    |
+// | move    | the object after checkMove and after objMoved    |
+class ChangeReport {
+ public:
+  ChangeReport(AOmap& map, const message& request, std::uint32_t id, Deed deed)
+      : map_(map), request_(request), id_(id), deed_(deed) {}
+
+  // Takes in one state of the object. The last state decides whether subscribers are told; the
+  // undo record goes out only if all of them are undoable.
+  void note(OObject& state) {
+    notifying_ = state.isNotifying();
+    undoable_ = undoable_ && state.isUndoable();
+  }
+
+  // Whether the states noted so far allow an undo record.
+  bool wantsUndo() const { return undoable_; }
+
+  // Makes `undo` the command that reverts the deed.
+  void address(message& undo) const { nv::addressUndo(undo, deed_.revertedBy, id_); }
+
+  // Words the undo record, for example as "item added". This is not part of tell, because a remove
+  // deletes the object in between. Call it when all states are noted.
+  void nameAfter(OObject& obj) {
+    if (undoable_) description_ = obj.name() + ' ' + deed_.word;
+  }
+
+  // Does not touch the object. Requires: a state was noted and the record was worded.
+  void tell(const message& undo) const {
+    if (notifying_) nv::announce(map_, id_);
+    if (undoable_) map_.sendUndo(request_, undo, description_);
+  }
+
+ private:
+  AOmap& map_;
+  const message& request_;
+  const std::uint32_t id_;
+  const Deed deed_;
+  bool notifying_ = false;
+  bool undoable_ = true;  // until a state that is not undoable is noted
+  std::string description_;
+};
 
 }  // namespace
 
@@ -120,12 +182,13 @@
 }
 
 void AOmap::tellAdded(const message& request, OObject& obj) {
-  if (obj.isNotifying()) nv::announce(*this, obj.id);
-  if (!obj.isUndoable()) return;
+  ChangeReport report(*this, request, obj.id, kAdded);
+  report.note(obj);
+  report.nameAfter(obj);
+  // The undo is a remove, which needs nothing but the new id.
   message undo;
-  nv::addressUndo(undo, nv::cmd::removeObj, obj.id);
-  // The undo is a remove of the new id, described for example as "item added".
-  sendUndo(request, undo, obj.name() + " added");
+  report.address(undo);
+  report.tell(undo);
 }
 
 message AOmap::cmdSetObj(const message& request, std::uint32_t id) {
@@ -150,13 +213,14 @@
   storeChange(*old, *obj);
   objChanged(old.get(), obj);
   if (!holds(id, obj)) return reply;
-  if (obj->isNotifying()) nv::announce(*this, id);
+  ChangeReport report(*this, request, id, kChanged);
   // A record goes out only when both states are undoable, although undo values were gathered at
-  // the set.
-  if (obj->isUndoable() && old->isUndoable()) {
-    nv::addressUndo(undo, nv::cmd::setObj, id);
-    sendUndo(request, undo, obj->name() + " changed");
-  }
+  // the set. The object comes last, so that its own answer decides about the subscribers.
+  report.note(*old);
+  report.note(*obj);
+  report.nameAfter(*obj);
+  report.address(undo);
+  report.tell(undo);
   return reply;
 }
 
@@ -165,29 +229,28 @@
   if (obj == nullptr) return nv::refusal(nv::err::noSuchObject);
   if (nv::isProtected(dynamicIds, request, id)) return nv::refusal(ErrorText::cantRemoveDynamic);
 
-  // Read before checkRemove and before deletion, because the hook may change the object and reset
-  // destroys it.
+  // Read and noted before checkRemove and before deletion, because the hook may change the object
+  // and reset destroys it.
   const bool stored = isStored(*obj);
-  const bool undoable = obj->isUndoable();
-  const bool notifying = obj->isNotifying();
-  const message undo = undoable ? undoOfRemove(obj) : message();
+  ChangeReport report(*this, request, id, kRemoved);
+  report.note(*obj);
+  const message undo = report.wantsUndo() ? undoOfRemove(obj) : message();
 
   message reply = checkRemove(obj, getNextObj(obj));
   if (nv::isError(reply) || !holds(id, obj)) return reply;
   std::unique_ptr<OObject> removed = takeOut(obj, stored);
   objRemoved(obj);
-  // The name is taken before the object is deleted, because the undo description needs it
-  // afterwards.
-  const std::string name = obj->name();
+  // The undo record is worded before the object is deleted, because it needs the name, and goes
+  // out afterwards.
+  report.nameAfter(*obj);
   removed.reset();
-  if (notifying) nv::announce(*this, id);
-  if (undoable) sendUndo(request, undo, name + " removed");
+  report.tell(undo);
   return reply;
 }
 
 message AOmap::undoOfRemove(OObject* obj) {
   message undo;
-  nv::addressUndo(undo, nv::cmd::addObj, obj->id);
+  nv::addressUndo(undo, kRemoved.revertedBy, obj->id);
   addNextId(undo, obj);
   obj->getConfig(undo, nv::kDefaultFlags);
   return undo;
@@ -207,18 +270,21 @@
 
   message reply = checkMove(obj, getNextObj(obj), nullAtEnd(target));
   if (nv::isError(reply) || !holds(id, obj)) return reply;
-  const bool undoable = obj->isUndoable();
+  ChangeReport report(*this, request, id, kMoved);
+  report.note(*obj);
   message undo;
-  if (undoable) {
-    nv::addressUndo(undo, nv::cmd::moveObj, id);
+  if (report.wantsUndo()) {
+    report.address(undo);
     // The undo is a move back before whoever stands behind obj now, read before relink.
     addNextId(undo, obj);
   }
   relink(obj, targetAgain(targetId));
   objMoved(obj);
   if (!holds(id, obj)) return reply;
-  if (obj->isNotifying()) nv::announce(*this, id);
-  if (undoable && obj->isUndoable()) sendUndo(request, undo, obj->name() + " moved");
+  // Noted again, because objMoved may have changed the object.
+  report.note(*obj);
+  report.nameAfter(*obj);
+  report.tell(undo);
   return reply;
 }
 
